The mixer panel's tests exercise typing, picking, clicking and property writes, but they say nothing about a setup's stage being applied to the panel. That is how a saved lab setup returns to the window, so a box, unit label or check box left stale there would go unnoticed. Please cover it: an applied stage should replace the noise, gain, intercept and LO texts, the values read from them, the LO unit and the switching flag. The start-up stage should match a new panel and restore a changed one, and the controls should keep responding afterwards. Existing checks stay as they are.

The mixer panel can be changed in three ways: by a user at its controls, by a property write, and by a setup. The header comment of the tests ends with writing Switching, and the cases around it follow the first two ways: picks, clicks, written frequencies. The third way is `ApplySetup`, which `MixerControl` declares as setting a setup's stage through the state's own rules and showing the result. Nothing in these tests holds it to that promise.

This gap matters because applying a setup follows its own path through the panel. A typed text is already in its box when the rule runs, so only the value and the unit have to catch up. With a setup the state changes first, and the widgets must then be brought into line with it. A mistake there gives a panel that computes with one LO frequency and shows another, which a student would probably take for a physics problem.

I therefore want the main case to look at both sides at once: the texts on the panel and the values read from them. One without the other would let half of a fault through. It also checks the `Label1(7)` unit, the check box itself, the `Switching()` flag, and what `PanelState()` reports, because the window reads from that state.

The starting point of each row needs some care. If a panel already reads MHz and the setup's LO is in MHz too, a unit label that is not refreshed still passes. So the case first types an LO of the other unit, "800" before the MHz rows and "7" before the kHz rows, and sets switching to the opposite of what the setup asks for. After that, a correct result can only come from the setup.

The rows sit on both sides of the kHz limit. With "40" the LO must read as 40 MHz, and with "41" it must read as 0.041 MHz with a kHz label. The other two rows use "2.5" and "500", which read as 2.5 MHz and 0.5 MHz. The intercept column includes "Inf", which must read as 60, and "-30", the low value that the intercept case already picks from the list.

I keep to LO texts that survive being written back by the panel. A text such as "0.5" would be a poor choice: typed, it reads as 0.5 MHz, but a display update shows that value as 500 with a kHz label. Whether applying a setup ends in such an update is a detail of the implementation, and I do not want these tests to settle it by accident. "500" gives 0.5 MHz and kHz in both situations.

As an example, take the "500 kHz, multiplying" row. The present tests never send that stage to the panel, so a version of `ApplySetup` that stored 0.5 MHz but left "7" and "MHz" on the panel would pass. With the new case the same fault fails at once, because the box texts no longer equal the stage's texts. A version that updated the box but forgot the label would fail at the `Label1(7)` comparison.

The start-up stage deserves its own checks. `StartupStage` promises the texts that a new panel of the kind shows, and `startsWithItsDefaults` already compares such a panel with literal texts. Next to those literals I compare the stage with the panel: both must give "3", "10", "Inf" and "6", and the stage's flag must be false. The literals remain, so the two sources cannot drift together without a failure.

The other half is restoring. A panel whose properties have been written to a noise figure of 7, a gain of -2, an intercept of 20, a 0.5 MHz LO and switching on first has to show "7", "-2", "20" and "500". I check that step so the restore cannot pass merely because the writes did nothing. Applying the start-up stage must then give the same texts as a fresh panel, a MHz label and no switching.

A view that silences its controls while it updates them can forget to let them speak again. So I also want the controls used after a setup. Typing "2.5" over an applied "500" must give 2.5 MHz and leave the other three boxes alone. Applying the identical stage a second time must bring "500" and kHz back, which guards against skipping a stage because it equals the last one applied.

The check box and the intercept list get the same treatment inside their existing cases. In `switchingFollowsTheCheckBox` the panel ends with switching off, so a stage with switching on must check the box, and the next click must clear both box and flag. In the intercept case, the last pick leaves "Inf", so a stage with "-5" must read as -5, and picking "-30" afterwards must read as -30. I pick "-30" there rather than "Inf" so that the list's current item really changes.

I considered checking the state class alone, since `MixerPanelState` carries the rules without any widget. That would leave out exactly the part at risk here, which is the panel showing what the state holds. I also considered driving the whole window with a complete setup, but a failure there would be much harder to trace to this panel, and this is where the mixer's boxes are already tested.

To keep the comparisons short I want one small helper that lists the noise, gain, intercept and LO texts, in two overloads: one for a panel and one for a stage. Each comparison then prints the differing element when it fails, which separate true-or-false checks would not do. The stages themselves start from `StartupStage(StageKind::Mixer)`, so the fields that a mixer lacks keep their start-up texts as the setup structure expects.

`StageSetup` and `StartupStage` come from `setup/Setup.h`, which the panel's header already pulls in. I still include it directly because the tests now name those declarations themselves. The header comment gains a sentence about setups, since it serves as the summary of what is checked. The existing comparisons all stay, and no behaviour of the panel is meant to change.

@@ -4,13 +4,15 @@
  * most. Picked LO items read in their list's unit, typed numbers above 40 or text ending in "kHz"
  * read as kHz, and the unit label follows how the text was read. A written LO frequency is shown
  * in kHz below 1 MHz and read back by the typed rule, and writing Switching checks the box for any
- * nonzero value.
+ * nonzero value. A setup's stage applied to the panel replaces the texts of its boxes, the values
+ * read from them, the unit label and the check box, and the controls go on working afterwards.
  */
 #include <QCheckBox>
 #include <QTest>
 
 #include "PanelTestKit.h"
 #include "panels/MixerControl.h"
+#include "setup/Setup.h"
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -24,6 +26,17 @@
     }
     static QCheckBox* SwitchingBox(const MixerControl& panel) {
         return Find<QCheckBox>(panel, "chkSwitching");
+    }
+
+    // The texts of the noise, gain, intercept and LO boxes, as the panel shows them and as a
+    // setup's stage holds them.
+    static QStringList BoxTexts(const MixerControl& panel) {
+        return {TextOf(panel, "cmbNoise"), TextOf(panel, "cmbGain"), TextOf(panel, "cmbIP3"),
+                TextOf(panel, "cmbLOFreq")};
+    }
+    static QStringList BoxTexts(const StageSetup& stage) {
+        return {QString::fromStdString(stage.noiseFigure), QString::fromStdString(stage.gain),
+                QString::fromStdString(stage.intercept), QString::fromStdString(stage.lo)};
     }
 
   private slots:
@@ -40,6 +53,10 @@
         const QStringList texts{"6", "MHz", "Fc", "3", "10", "Inf", "dBm"};
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(TextOf(panel, names[i]), texts[i]);
+        // A setup's start-up stage describes this same panel.
+        const StageSetup startup = StartupStage(StageKind::Mixer);
+        QCOMPARE(BoxTexts(startup), BoxTexts(panel));
+        QCOMPARE(startup.switching, false);
     }
 
     void loFrequencyText_data() {
@@ -78,6 +95,85 @@
         QCOMPARE(TextOf(panel, "cmbLOFreq"), text);
     }
 
+    void appliedSetupReplacesWhatThePanelHeld_data() {
+        QTest::addColumn<QString>("noise");
+        QTest::addColumn<QString>("gain");
+        QTest::addColumn<QString>("intercept");
+        QTest::addColumn<QString>("lo");
+        QTest::addColumn<bool>("switching");
+        QTest::addColumn<double>("ip3");
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("2.5 MHz, switching")
+            << "4" << "12" << "-5" << "2.5" << true << -5.0 << 2.5 << "MHz";
+        QTest::newRow("500 kHz, multiplying")
+            << "5.5" << "-3" << "Inf" << "500" << false << 60.0 << 0.5 << "kHz";
+        // The two sides of the kHz limit.
+        QTest::newRow("40 MHz") << "0" << "0" << "-30" << "40" << true << -30.0 << 40.0 << "MHz";
+        QTest::newRow("41 kHz") << "3" << "10" << "20" << "41" << false << 20.0 << 0.041 << "kHz";
+    }
+    void appliedSetupReplacesWhatThePanelHeld() {
+        QFETCH(QString, noise);
+        QFETCH(QString, gain);
+        QFETCH(QString, intercept);
+        QFETCH(QString, lo);
+        QFETCH(bool, switching);
+        QFETCH(double, ip3);
+        QFETCH(double, mhz);
+        QFETCH(QString, unit);
+        StageSetup stage = StartupStage(StageKind::Mixer);
+        stage.noiseFigure = noise.toStdString();
+        stage.gain = gain.toStdString();
+        stage.intercept = intercept.toStdString();
+        stage.lo = lo.toStdString();
+        stage.switching = switching;
+        MixerControl panel;
+        // Start from the other unit and the other flag, so both have to change.
+        TypeInto(LoBox(panel), unit == "kHz" ? "7" : "800");
+        panel.SetSwitching(!switching);
+        panel.ApplySetup(stage);
+        QCOMPARE(BoxTexts(panel), BoxTexts(stage));
+        QCOMPARE_EXACT(panel.NF(), noise.toDouble());
+        QCOMPARE_EXACT(panel.Gain(), gain.toDouble());
+        QCOMPARE_EXACT(panel.IP3(), ip3);
+        QCOMPARE_EXACT(panel.LO_Freq(), mhz);
+        QCOMPARE_EXACT(panel.PanelState().LO_Freq(), mhz);
+        QCOMPARE(TextOf(panel, "Label1(7)"), unit);
+        QCOMPARE(SwitchingBox(panel)->isChecked(), switching);
+        QCOMPARE(panel.Switching(), switching);
+        QCOMPARE(panel.PanelState().SwitchingChecked(), switching);
+    }
+
+    void startupStageRestoresAChangedPanel() {
+        MixerControl panel;
+        panel.setProperty("NF", 7.0);
+        panel.setProperty("Gain", -2.0);
+        panel.setProperty("IP3", 20.0);
+        panel.setProperty("LO_Freq", 0.5);
+        panel.setProperty("Switching", true);
+        QCOMPARE(BoxTexts(panel), QStringList({"7", "-2", "20", "500"}));
+        panel.ApplySetup(StartupStage(StageKind::Mixer));
+        const MixerControl fresh;
+        QCOMPARE(BoxTexts(panel), BoxTexts(fresh));
+        QCOMPARE(TextOf(panel, "Label1(7)"), QString("MHz"));
+        QCOMPARE(panel.Switching(), false);
+    }
+
+    void loBoxCanBeTypedIntoAfterASetup() {
+        MixerControl panel;
+        StageSetup stage = StartupStage(StageKind::Mixer);
+        stage.lo = "500";
+        panel.ApplySetup(stage);
+        TypeInto(LoBox(panel), "2.5");
+        QCOMPARE_EXACT(panel.LO_Freq(), 2.5);
+        QCOMPARE(BoxTexts(panel), QStringList({"3", "10", "Inf", "2.5"}));
+        // The same stage once more replaces what was typed since.
+        panel.ApplySetup(stage);
+        QCOMPARE_EXACT(panel.LO_Freq(), 0.5);
+        QCOMPARE(BoxTexts(panel), BoxTexts(stage));
+        QCOMPARE(TextOf(panel, "Label1(7)"), QString("kHz"));
+    }
+
     void writtenLoFrequencyIsReadBack_data() {
         QTest::addColumn<double>("mhz");
         QTest::addColumn<QString>("shown");
@@ -115,6 +211,14 @@
         QCOMPARE(panel.property("Switching").toBool(), true);
         QTest::mouseClick(SwitchingBox(panel), Qt::LeftButton);
         QCOMPARE(panel.Switching(), false);
+        // A setup's flag checks the box, and the next click still toggles it.
+        StageSetup stage = StartupStage(StageKind::Mixer);
+        stage.switching = true;
+        panel.ApplySetup(stage);
+        QCOMPARE(SwitchingBox(panel)->isChecked(), true);
+        QTest::mouseClick(SwitchingBox(panel), Qt::LeftButton);
+        QCOMPARE(SwitchingBox(panel)->isChecked(), false);
+        QCOMPARE(panel.Switching(), false);
     }
 
     void writtenSwitchingSetsTheCheckBox_data() {
@@ -145,6 +249,13 @@
         QCOMPARE_EXACT(panel.IP3(), -30.0);
         Pick(box, "Inf");
         QCOMPARE_EXACT(panel.IP3(), 60.0);
+        // A setup's intercept replaces the picked one, and the list can be picked from again.
+        StageSetup stage = StartupStage(StageKind::Mixer);
+        stage.intercept = "-5";
+        panel.ApplySetup(stage);
+        QCOMPARE_EXACT(panel.IP3(), -5.0);
+        Pick(box, "-30");
+        QCOMPARE_EXACT(panel.IP3(), -30.0);
     }
 
     void tabOrderIsNoiseInterceptGainLoSwitching() {
